When a user's edit ends, the terrain monitor fetches every recorded element from the host twice: once to find the retaining walls and once to narrow the series to the add-on's own elements. On a large selection this doubles the work. The check of which walls were edited together with their terrain also reads them without making the floor plan current, so with the 3D window in front it can warn about walls whose terrain moved too. Sort the series in one reading, read those walls in the floor plan, and leave the recorded heads whole when filtering fails.

At the end of a series, `ReactToEdit` calls `CollectRetainingWalls` and then `FilterRecorded`. Both make the floor plan current, walk over all of `heads`, fetch each element with `ReadHead` and look at its tag. The first asks only whether an object has tag kind 15; the second asks whether the element belongs to the add-on at all. They are two passes over the same elements for two answers that one look can give.

The tag reads overlap too. `kObjectKinds` already contains 15, so `Stays` finds out that an object is a retaining wall, but it returns a plain `bool` and the knowledge is lost. That is why the other pass has to ask again. The root of the duplication is therefore the return type of the classification, and that is where I start.

The second problem is in `DropWallsOfEditedTerrains`. Its loop calls `ReadHead` on every wall, but unlike the two passes before it, it does not enter a `PlanDatabase`. Each of those passes holds its `plan` as a local variable, so the floor plan is given back before this loop runs. With the 3D window in front, the walls are then looked up in whatever database is current.

The consequence follows from the loop's own rule: a wall whose record cannot be read counts as not edited and stays in the list. The comment above the function says that what stays in `walls` decides on the message at the end of `ReactToEdit`. So if the host does not find the wall outside the floor plan, which is probable since the other passes take care to switch, the user is warned about a wall that moved together with its terrain.

I replace `Stays` with `BelongingOf`, which answers `Foreign`, `Own` or `RetainingWall`. The order of the tests stays: road sections first, then the object kinds in their listed order, then the single kinds for meshes, lines and hotspots. The result is derived from the kind that matched, which is safe because `ElementTag` accepts a record only when its first byte is the character of the kind asked for.

There is one theoretical difference. An object that `IsRoadSection` recognises is classified before its tag is looked at, so if it also had a tag of kind 15 it would no longer be listed as a wall. A section is an object of the road part, and a retaining wall is probably always placed from a part of its own, so I do not expect that combination and add no extra tag read for it.

The single pass becomes `ReadSeries`, a function local to this file. It enters the floor plan, reads each head once, appends the fresh head of everything that is not `Foreign` to `own`, and appends the retaining walls to `walls` as well. It takes the recorded heads as `const`, so it cannot prune them while walking, and the loop that had to hold its index after a deletion is no longer needed.

`FilterRecorded` and `CollectRetainingWalls` are public members, so they keep their signatures and answers and become thin users of `ReadSeries`. I considered letting `ReactToEdit` go on calling both, perhaps in the other order so that the second pass sees only the kept elements. That still fetches every kept element twice, and it changes which walls are known when a read fails. Passing the result between the two methods through a new member would mean changing the class, which this job does not need. So `ReactToEdit` calls `ReadSeries` directly.

Take a series of five moved elements: one tagged terrain, one retaining wall linked to it, and three untagged objects. Today the two passes make ten calls to `ReadHead`, and the wall check adds one, which gives eleven. With one pass it is five plus one, so six. Each untagged object costs ten tag reads today, nine in the classification and one in the wall search, and nine afterwards; the wall goes from eight to seven.

The wall check still reads the walls again, because `DropWallsOfEditedTerrains` receives heads and `LoadLinkedTerrain` wants an element. This happens only when the series contains both walls and terrains, since the function returns early otherwise. I leave that as it is and let the loop run inside its own `PlanDatabase`. If the floor plan cannot be entered, the function returns with all walls still listed, in line with the rule that an unreadable wall stays.

The failure path needs care. In `ReactToEdit` today, an unreadable element makes `CollectRetainingWalls` answer false: no reaction runs, `heads` is untouched, and `walls` holds the walls met before the failure. `ReadSeries` fills its lists as it goes, so `walls` ends up the same, and `heads` is assigned only after a complete reading. The reactions are skipped as before.

Called on its own, `FilterRecorded` does change on failure. With heads for an untagged line and then an element the host cannot read, today's loop deletes the line, fails on the second head and answers false with only that second head left. Afterwards it answers false with both heads still in place. A caller that gets false then has the series as recorded, not a half-narrowed list that looks like a result.

Deletions keep their own way. Elements of a series with `lastCode` equal to `kDeleted` no longer exist in the project, so `ReactToEdit` skips the reading, `walls` stays empty and the recorded heads go to the reactions unchanged. The floor plan also has to be given back before the reactions start, as it is today; `ReadSeries` holds it only for its own duration, and the wall check does the same.

A test should pin down four things: that a mixed series reaches the reactions with the same heads in the same order; that each element of a series without walls is fetched once; that a wall and its terrain edited together with the 3D window in front leave no wall in the list; and that a failed `FilterRecorded` leaves `heads` with its original count. A deletion series that triggers no element reads is worth checking alongside them.

@@ -28,8 +28,11 @@
 // read them.
 constexpr int32_t kDeleted = 5;
 
+// The tag kind of a retaining wall.
+constexpr int32_t kRetainingWallKind = 15;
+
 // Object tag kinds that keep an object in the recorded series, in the order they are tried.
-constexpr int32_t kObjectKinds[] = {6, 7, 8, 9, 10, 12, 15, 5, 11};
+constexpr int32_t kObjectKinds[] = {6, 7, 8, 9, 10, 12, kRetainingWallKind, 5, 11};
 
 // Code 1 while SelfEditFlag is set passes as success without detaching, so elements the add-on
 // makes itself keep their links. Code 2 detaches whatever the flag says.
@@ -39,26 +42,32 @@
   return true;
 }
 
-// Whether the element belongs to the add-on in a way the reactions care for.
-bool Stays(const API_Element& element) {
+// What a recorded element is to the reactions: nothing they care for, an element of the add-on, or
+// one that is a retaining wall besides.
+enum class Belonging { Foreign, Own, RetainingWall };
+
+// A tag is of one kind only, so the kind that fits an object also tells whether it is a retaining
+// wall.
+Belonging BelongingOf(const API_Element& element) {
   ElementTag tag;
+  const auto tagged = [&](int32_t kind) { return tag.ReadFromHead(kind, element.header, true); };
   switch (element.header.typeID) {
     case APIElem::Object:
       // Road sections are recognised without one of the tag kinds below, so they are tested first.
       if (IsRoadSection(element))
-        return true;
+        return Belonging::Own;
       for (int32_t kind : kObjectKinds)
-        if (tag.ReadFromHead(kind, element.header, true))
-          return true;
-      return false;
+        if (tagged(kind))
+          return kind == kRetainingWallKind ? Belonging::RetainingWall : Belonging::Own;
+      return Belonging::Foreign;
     case APIElem::Mesh:
-      return tag.ReadFromHead(4, element.header, true);
+      return tagged(4) ? Belonging::Own : Belonging::Foreign;
     case APIElem::Line:
-      return tag.ReadFromHead(2, element.header, true);
+      return tagged(2) ? Belonging::Own : Belonging::Foreign;
     case APIElem::Hotspot:
-      return tag.ReadFromHead(1, element.header, true);
+      return tagged(1) ? Belonging::Own : Belonging::Foreign;
     default:
-      return false;
+      return Belonging::Foreign;
   }
 }
 
@@ -68,6 +77,27 @@
   element = API_Element{};
   element.header = head;
   return HostElementGet(&element);
+}
+
+// Reads every recorded element once, in the floor plan, and appends the fresh heads of the add-on's
+// own elements to own and those of the retaining walls among them to walls too, in recorded order.
+// False when the plan or an element cannot be read; the lists then hold what came before it.
+bool ReadSeries(const ZR_List<API_Elem_Head>& heads, ZR_List<API_Elem_Head>& own, ZR_List<API_Elem_Head>& walls) {
+  PlanDatabase plan;
+  if (!plan.Enter())
+    return false;
+  for (int32_t i = 0; i < heads.GetCount(); ++i) {
+    API_Element element;
+    if (ReadHead(heads[i], element) != NoError)
+      return false;
+    const Belonging belonging = BelongingOf(element);
+    if (belonging == Belonging::Foreign)
+      continue;
+    own.Insert(element.header, -1);
+    if (belonging == Belonging::RetainingWall)
+      walls.Insert(element.header, -1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,28 +218,14 @@
 bool TerrainMonitor::FilterRecorded() {
   if (lastCode == kDeleted)
     return true;
-  PlanDatabase plan;
-  if (!plan.Enter())
+  ZR_List<API_Elem_Head> own;
+  ZR_List<API_Elem_Head> walls;
+  // After a failed reading the recorded heads stay whole.
+  if (!ReadSeries(heads, own, walls))
     return false;
-  ZR_List<API_Element> kept;
-  // The index moves on only past a kept head, because a deletion brings the next head to the same
-  // place.
-  for (int32_t i = 0; i < heads.GetCount();) {
-    API_Element element;
-    if (ReadHead(heads[i], element) != NoError)
-      return false;
-    if (Stays(element)) {
-      kept.Insert(element, -1);
-      ++i;
-    } else {
-      heads.Delete(i);
-    }
-  }
   // Replaced by the heads just read from the project, so the reactions see the present state and
   // not the one at notification time.
-  heads.Clear();
-  for (int32_t i = 0; i < kept.GetCount(); ++i)
-    heads.Insert(kept[i].header, -1);
+  heads = own;
   return true;
 }
 
@@ -219,22 +235,12 @@
   walls.Clear();
   if (lastCode == kDeleted)
     return true;
-  PlanDatabase plan;
-  if (!plan.Enter())
-    return false;
-  for (int32_t i = 0; i < heads.GetCount(); ++i) {
-    API_Element element;
-    if (ReadHead(heads[i], element) != NoError)
-      return false;
-    ElementTag tag;
-    if (element.header.typeID == APIElem::Object && tag.ReadFromHead(15, element.header, true))
-      walls.Insert(element.header, -1);
-  }
-  return true;
-}
-
-// Reads the terrains from heads, so after FilterRecorded only tagged meshes count. What stays in
-// walls decides on the message at the end of ReactToEdit.
+  ZR_List<API_Elem_Head> own;
+  return ReadSeries(heads, own, walls);
+}
+
+// Reads the terrains from heads, so once those are narrowed to the add-on's own elements only tagged
+// meshes count. What stays in walls decides on the message at the end of ReactToEdit.
 void TerrainMonitor::DropWallsOfEditedTerrains(ZR_List<API_Elem_Head>& walls) {
   ZR_List<API_Elem_Head> terrains;
   for (int32_t i = 0; i < heads.GetCount(); ++i)
@@ -242,14 +248,20 @@
       terrains.Insert(heads[i], -1);
   if (walls.GetCount() == 0 || terrains.GetCount() == 0)
     return;
+  // The walls are read in the floor plan like the rest of the series, whatever window is in front.
+  // Without it none of them can be read, so all stay.
+  PlanDatabase plan;
+  if (!plan.Enter())
+    return;
   for (int32_t i = 0; i < walls.GetCount();) {
     API_Element wall;
     API_Guid terrain{};
-    BaseIDLP parameters(15);
+    BaseIDLP parameters(kRetainingWallKind);
     bool edited = false;
     // A wall whose record or terrain link cannot be read counts as not edited and stays in the
     // list.
-    if (ReadHead(walls[i], wall) == NoError && parameters.LoadLinkedTerrain(15, wall, &terrain, true))
+    if (ReadHead(walls[i], wall) == NoError &&
+        parameters.LoadLinkedTerrain(kRetainingWallKind, wall, &terrain, true))
       for (int32_t t = 0; t < terrains.GetCount() && !edited; ++t)
         edited = ZR_GuidsEqual(terrain, terrains[t].guid);
     if (edited)
@@ -272,7 +284,16 @@
   }
   ZR_BeginUndoCommand(static_cast<int16_t>(kUndoNameList + ZR_LanguageOffset), 2, nullptr, false);
   ZR_List<API_Elem_Head> walls;
-  if (CollectRetainingWalls(walls) && FilterRecorded()) {
+  bool readable = true;
+  // One reading serves the reactions and the message about the walls. Deleted elements cannot be
+  // read, so their recorded heads go to the reactions as they are.
+  if (lastCode != kDeleted) {
+    ZR_List<API_Elem_Head> own;
+    readable = ReadSeries(heads, own, walls);
+    if (readable)
+      heads = own;
+  }
+  if (readable) {
     DropWallsOfEditedTerrains(walls);
     const int32_t code = lastCode;
     EditReactions& r = *reactions;
